Deleting a folder on a network volume fails with an error when another client removes that folder at the wrong moment, for example between the look-up and the opening of the requested folder, or while a folder is being listed. The folder is gone, which is what the user wanted, so the run should carry on. A folder that still exists must keep reporting its real error, and a cancelled run must still end as cancelled.

delete_nfs_tree already accepts that entries can vanish under it, but only in part. When open_folder_at fails with ENOENT, the entry is skipped only if listed_folder is set, that is, if the parent's listing named it. The requested folder itself comes from a look-up, so the same ENOENT ends the run with an error. A failure of list_folder, or of remove_gvfs_links_in on a GVfs share, is returned at once, without asking whether the folder still exists. On NFS that matters, because a folder removed by another client while this one holds it open can answer ESTALE, and ESTALE does not look like "not found".

I don't want to decide this from the errno alone. Skipping on ESTALE would be a guess, since a new folder may already stand under the same name, and the run would then report success over something that still exists. Pushing the entry back onto the stack for another try could repeat without a bound. Asking for the name again after a failure settles the question directly: if the answer is NotFound, the folder is gone and the loop continues; with any other answer, the first error is returned. The extra look-up costs something only on a path that was about to fail anyway. The existing shortcut for a listed folder that answers ENOENT can stay as it is.

GVfs needs its own form of the question. Its FUSE folder shows a dangling link as missing, so entry_is_folder could report NotFound for a name that a link has just taken over. is_gvfs_link asks the share's server and gives NotFound when nothing is there, so the check uses it on such a share. Two more details need care. The look-up can overwrite errno, so the open error has to be saved before it. And remove_gvfs_links_in also fails when the user cancels, so that error must be returned before the check; otherwise a cancelled run whose last folder has vanished would end as a success.

Take a requested folder /mnt/share/old that another client removes just after the look-up. Today the open fails with ENOENT, listed_folder is false, and the caller gets "No such file or directory (os error 2)". With the check, the name answers NotFound, the stack is empty and the result is success. Now take a folder that exists but may not be read: the open fails with EACCES, the look-up still finds the folder, and the caller gets the same EACCES error with the same path as today. If the look-up itself fails for another reason, for instance because the parent's descriptor is stale too, the first error also stands.

A skipped folder is not counted in the progress, which matches how the listed ENOENT case behaves now. The unreadable folder is the easiest case for a test to pin down, because it guards against the check swallowing real errors; such a test has to run without root rights. The race on the requested folder is harder to stage, since DeleteCalls replaces only the clock, the sleep and the removal, not the opening or the listing. It probably needs a real second client, or a hook that doesn't belong in this change.

@@ -125,6 +125,16 @@
   return links;
 }
 
+// Asked after a step on a folder failed: whether nothing stands at its name any more, because
+// another client removed it meanwhile (an open folder then often answers ESTALE, not ENOENT).
+// A look-up that fails in any other way does not count as gone. On a GVfs share the server is
+// asked, since the FUSE folder shows a dangling link as missing.
+bool entry_is_gone(const DeleteEntryRef& entry, bool on_gvfs_share) {
+  const Result<bool> found =
+      on_gvfs_share ? is_gvfs_link(entry.path) : entry_is_folder(entry.dirfd, entry.name, entry.path);
+  return !found && found.error().kind == IoErrorKind::NotFound;
+}
+
 struct StackEntry {
   FolderFd parent;
   std::string name;
@@ -205,8 +215,10 @@
         if (!removed) return removed;
         continue;
       }
-      if (errno == ENOENT && entry.listed_folder) continue;  // gone since it was listed
-      return IoError::from_errno(errno, ref.path);
+      const int open_error = errno;  // kept: the look-up below may change errno
+      if (open_error == ENOENT && entry.listed_folder) continue;  // gone since it was listed
+      if (entry_is_gone(ref, on_gvfs_share)) continue;
+      return IoError::from_errno(open_error, ref.path);
     }
     FolderFd folder_fd(fd);
     // Another file system mounted here is not entered: removing its folder fails busy.
@@ -215,12 +227,20 @@
       continue;
     }
     Result<std::vector<ListedEntry>> listed = list_folder(fd, ref.path);
-    if (!listed) return listed.error();
+    if (!listed) {
+      if (entry_is_gone(ref, on_gvfs_share)) continue;
+      return listed.error();
+    }
     if (progress.cancelled()) return delete_cancelled_error();
     std::unordered_set<std::string> links;
     if (on_gvfs_share) {
       Result<std::unordered_set<std::string>> removed = remove_gvfs_links_in(ref.path, progress);
-      if (!removed) return removed.error();
+      if (!removed) {
+        // A cancelled run ends as cancelled, whether the folder still exists or not.
+        if (is_delete_cancelled(removed.error())) return removed.error();
+        if (entry_is_gone(ref, on_gvfs_share)) continue;
+        return removed.error();
+      }
       links = std::move(removed.value());
     }
     std::vector<DeleteEntryRef> files;
